When `copyThroughSQLite` runs out of memory after it has made the target file, the target stays behind, empty and owner-only, and its descriptor stays open. The next copy to the same path then returns false, as if another program held the name. Likewise, memory running out while the source is being opened can leak the file name allocated for SQLite.

A copy that ends in an exception of any type should close its descriptor and remove the file it made, and a failed opening should free the name. Results and error codes should otherwise stay as they are, and an existing target must still be left alone.

The weak point is how `copyThroughSQLite` cleans up after itself. Between the `::open` that makes the target and the final `::close`, the only thing that can close the descriptor and remove the file is the `failed` lambda, and it runs only where the function calls it. An exception that starts anywhere else passes straight through the function, with `out` still open and the file still on disk.

One such exception is easy to find. `std::vector<char> buffer(kChunk)` is constructed after the target exists, and it allocates 65,536 bytes. If that allocation throws `std::bad_alloc`, nothing calls `failed`. The `catch` around `in.read` would not help either, because it covers only the read and names only `std::system_error`.

The consequence is worse than a leaked descriptor. The function promises false when something already holds `to`, and it derives that from `EEXIST`. After a copy dies of memory exhaustion, the leftover empty file is exactly such a thing. A retry therefore gets false and treats the name as taken, although the only thing there is debris from the first attempt. Callers in the library store act on that boolean, so a misleading false matters to them.

`FileThroughSQLite` has a smaller version of the same problem. Its constructor keeps the result of `sqlite3_create_filename` in a raw pointer and then allocates storage for the layer's file object with `make_unique`. If that allocation throws, the destructor does not run, because the constructor has not finished, and the name is never freed. The hand-written clean-up in the constructor covers only a failing `xOpen`.

The narrowest repair would be to move the buffer above the `::open` call. That handles the one allocation I can name, but it leaves the clean-up dependent on every later line remembering to call `failed`. It would also allocate a buffer for a call that only returns false because the target exists. Widening the `catch` to every type has a similar weakness, since it would have to enclose the whole body and the close at the end would still need its own branch.

I prefer to give the target an owner, as the source already has one. A local class, `NewFile`, makes the file in its constructor, writes to it, and in its destructor closes the descriptor and unlinks the path unless the copy was finished. Stack unwinding then does the clean-up for any exception type, and the copy loop shrinks to a read and a write. For the name, a `std::unique_ptr` with a small deleter is enough.

The existing-target case needs the most care, because a destructor that unlinks too eagerly would delete somebody else's file. `NewFile` therefore sets `unfinished_` only when `::open` has returned a descriptor. With `EEXIST`, `fd_` is -1 and `unfinished_` is false, so `made()` is false, the function returns false, and the destructor does nothing. Any other `::open` error throws from the constructor, at a point where no file has been made.

The final close needs similar attention. Today a failing `::close(out)` deliberately avoids `failed`, because that would close the same descriptor number twice, and the number may already belong to another file. In `keep` I set `fd_` to -1 with `std::exchange` as the number is handed to `::close`. If the close reports an error, the destructor finds no descriptor to close but still finds `unfinished_` true, so it unlinks the path once. This requires `<utility>`.

Error codes survive because of the order of evaluation. `fail(errno)` reads `errno` into its argument and builds the exception before unwinding starts, so the `::close` and `::unlink` in the destructor cannot disturb the reported value. A read error no longer has to be caught and rebuilt from its code: the `std::system_error` thrown by `in.read` simply propagates.

In `FileThroughSQLite`, the order of release matters, since the layer keeps the name for as long as the file is open. A destructor body runs before the members are destroyed, so `xClose` still comes first and the name is freed afterwards. When `xOpen` fails, the constructor closes the file by hand, if there is anything to close, and then throws, which releases `name_` during unwinding. I leave that manual close in place, because nothing else in the failing branch can throw before it.

Take a 150,000-byte source and a free target path, with the buffer allocation failing. Under the present lines, the caller gets `std::bad_alloc`, a zero-byte file with mode 0600 remains at `to`, and one descriptor stays open; a second call returns false. Under the new lines, the caller gets the same `std::bad_alloc`, but the descriptor is closed and the path is free, so a second call with enough memory copies the file and returns true.

Now take the same source with a disk that fills up during the second chunk. The present code calls `failed(ENOSPC)`, which closes, unlinks and throws. The new code throws a `std::system_error` with `ENOSPC` from `NewFile::write`, and the destructor closes and unlinks in the same order. The caller cannot tell the two apart. Partial writes and `EINTR` also behave as before, since the retry loop keeps its conditions.

Tests should pin down the allocation case first: a test program can replace `operator new` so that a request of 65,536 bytes throws once, then check that nothing exists at `to` and that a repeated copy returns true. A second check should place a file with known contents at `to` and confirm that the call returns false and the contents are untouched. An ordinary copy and an empty source, each compared in bytes and permissions, guard the normal path.

One limit remains. If `::unlink` itself fails, for instance because the directory has become read-only meanwhile, the unfinished file stays. The present clean-up ignores that result as well, and a destructor has no good way to report it while another exception is already on its way. The original error is the more useful one for the caller, so I keep ignoring it.

@@ -3,8 +3,9 @@
  * descriptors of its own. On POSIX systems closing a descriptor of a file drops the process's
  * locks on it, and SQLite's layer puts off such a close while its connections hold any.
  * FileThroughSQLite owns one open file; both functions ask its size once and then read in chunks
- * within it. Errors leave as std::system_error, so false means just that the target exists or the
- * bytes differ.
+ * within it. NewFile owns the copy while it is written and removes it again unless it is finished.
+ * Errors leave as exceptions, std::system_error for those of the files, so false means just that
+ * the target exists or the bytes differ.
  */
 #include "library/SQLiteFileRead.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kova {
@@ -30,6 +32,10 @@
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
 constexpr std::size_t kChunk = 1 << 16;
+
+struct FreeFilename {
+    void operator()(sqlite3_filename name) const { sqlite3_free_filename(name); }
+};
 
 // One regular file open, read-only, through SQLite's default file layer: the one every
 // connection here opens its files with, which knows what the process's connections hold.
@@ -45,7 +51,7 @@
         vfs_ = sqlite3_vfs_find(nullptr);
         if (vfs_ == nullptr) fail(ENOSYS);
         // The name as the layer expects a database's: it keeps it for as long as the file is open.
-        name_ = sqlite3_create_filename(std::filesystem::absolute(path).c_str(), "", "", 0, nullptr);
+        name_.reset(sqlite3_create_filename(std::filesystem::absolute(path).c_str(), "", "", 0, nullptr));
         if (name_ == nullptr) fail(ENOMEM);
         // Room for the layer's own file type, rounded up to whole aligned units: 120 bytes in
         // 16-byte units take (120 + 15) / 16 = 8 of them.
@@ -57,18 +63,16 @@
         std::memset(file_, 0, static_cast<std::size_t>(vfs_->szOsFile));
         errno = 0;
         int flags = 0;
-        if (vfs_->xOpen(vfs_, name_, file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
+        if (vfs_->xOpen(vfs_, name_.get(), file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
             // The destructor does not run for a constructor that throws, so the opening is undone
             // here. errno is taken first, as the close may change it.
             const int error = errno != 0 ? errno : EIO;
             if (file_->pMethods != nullptr) file_->pMethods->xClose(file_);
-            sqlite3_free_filename(name_);
             fail(error);
         }
     }
     ~FileThroughSQLite() {
         if (file_->pMethods != nullptr) file_->pMethods->xClose(file_);
-        sqlite3_free_filename(name_);
     }
     FileThroughSQLite(const FileThroughSQLite&) = delete;
     FileThroughSQLite& operator=(const FileThroughSQLite&) = delete;
@@ -88,10 +92,56 @@
 
 private:
     sqlite3_vfs* vfs_ = nullptr;
-    sqlite3_filename name_ = nullptr;
+    // Freed after the destructor's body, and so after the close: the layer keeps it until then.
+    std::unique_ptr<const char, FreeFilename> name_;
     std::unique_ptr<std::max_align_t[]> storage_;
     sqlite3_file* file_ = nullptr;
     mode_t mode_ = 0;
+};
+
+// A file made new for writing. Unless keep() succeeds, it is removed with the object, whatever
+// the type of the exception that ends the copy.
+class NewFile {
+public:
+    // O_EXCL makes the file or fails, so an existing one is never overwritten and the destructor
+    // removes just what this object made. Its mode stays owner-only until the contents are in.
+    explicit NewFile(const std::filesystem::path& path) : path_(path) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        if (fd_ < 0 && errno != EEXIST) fail(errno);
+        unfinished_ = fd_ >= 0;
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False when something already held the path.
+    bool made() const { return fd_ >= 0; }
+    void write(const char* from, std::size_t bytes) {
+        // write may take fewer bytes than given, or be interrupted by a signal before taking any;
+        // the rest is offered again.
+        for (std::size_t done = 0; done < bytes;) {
+            const ssize_t written = ::write(fd_, from + done, bytes - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) fail(written < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(written);
+        }
+    }
+    // Sets the final mode, flushes the file to the disk and closes it; from then on it stays.
+    void keep(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) fail(errno);
+        // Given up even if the close fails: the destructor must not close the descriptor a second
+        // time, when its number may already belong to another file.
+        if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+        unfinished_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool unfinished_ = false;
 };
 
 }  // namespace
@@ -99,46 +149,18 @@
 bool copyThroughSQLite(const std::filesystem::path& from, const std::filesystem::path& to) {
     FileThroughSQLite in(from);
     const std::int64_t size = in.size();
-    // O_EXCL makes the file or fails, so an existing one is never overwritten and the clean-up
-    // below removes just what this call made. Its mode stays owner-only until the contents are in.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (out < 0) {
-        if (errno == EEXIST) return false;
-        fail(errno);
-    }
-    const auto failed = [&](int error) {
-        ::close(out);
-        ::unlink(to.c_str());
-        fail(error);
-    };
+    NewFile out(to);
+    if (!out.made()) return false;
     std::vector<char> buffer(kChunk);
     // 150,000 bytes go as 65,536, 65,536 and 18,928; an empty file skips the loop and gives an
     // empty copy.
     for (std::int64_t at = 0; at < size;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, size - at));
-        try {
-            in.read(buffer.data(), n, at);
-        } catch (const std::system_error& error) {
-            failed(error.code().value());
-        }
-        // write may take fewer bytes than given, or be interrupted by a signal before taking any;
-        // the rest is offered again.
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t written = ::write(out, buffer.data() + done, n - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) failed(written < 0 ? errno : EIO);
-            done += static_cast<std::size_t>(written);
-        }
+        in.read(buffer.data(), n, at);
+        out.write(buffer.data(), n);
         at += static_cast<std::int64_t>(n);
     }
-    if (::fchmod(out, in.mode()) != 0 || ::fsync(out) != 0) failed(errno);
-    // Not through `failed`, which would close the descriptor a second time, when its number may
-    // already belong to another file.
-    if (::close(out) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        fail(error);
-    }
+    out.keep(in.mode());
     return true;
 }
 
